When a map on the local disk is already open, opening it again brings its window forward only if the location is typed exactly the same way. A relative path, a path with "..", a symbolic link or the file:// form of the same file is treated as a different map, so one file can end up being edited in two windows. Please recognise a local map file that is already open however its path is written, and keep it in the history under the location it was opened with. Server locations should still match by their text.

ActivateOpenDocument is the step that decides whether a requested map is already on screen. Today it walks the map windows and compares document.GetLocation() with parts.mapLocation as plain strings. If the two strings differ in a single character, the window is skipped, and when no window matches the function returns null. The comment above it admits this, saying that the same map written another way counts as a different one.

For a server location that is a reasonable rule, because only the server knows whether two addresses lead to the same content. For a file on disk it is too strict, since one file has many valid names. It can be given as an absolute path, as a path relative to the working directory, with "." or ".." inside, through a symbolic link, or after the file:// prefix. Locations come from the command line, the open-by-name dialog, the history and dropped files, so different spellings of one file are an ordinary thing to meet.

The cost is more than a redundant read. After a failed match, opening goes on to reuse the active window or to make a new one. In the second case two documents hold the same file, and whichever is saved last probably overwrites the changes of the other. In the first case the active window's map may be replaced by a map that another window already shows.

Take a window opened with /maps/city.mdmap, and a request for /maps/old/../city.mdmap, where the folder old exists. The present comparison sees two different strings, skips the window and returns null, so the map is read again. With the new lookup the strings still differ, but both locations resolve to /maps/city.mdmap. The function therefore activates the existing window and returns its document.

The second example is file:///maps/city.mdmap against the same window. At present that is also a mismatch. In the new code LocalPathOf removes the seven characters of kLocalFilePrefix, which leaves /maps/city.mdmap, and the canonical paths are equal. I use the constant from transfer_host.h instead of writing the prefix a second time, so the lookup and the transfer code agree on what marks a local file. Nothing after the prefix is decoded, because that header says the prefix is followed by the file's name itself.

For the resolution I rely on QFileInfo, which this file already uses in IsReadableFile. canonicalFilePath gives an absolute path with links, "." and ".." resolved, and an empty string when the file does not exist. QDir::cleanPath, which DefaultDataDirectory uses, would be cheaper, but it only works on the text. It neither follows links nor makes a relative path absolute, so it would miss half of the cases.

I also consider comparing file identity, which would treat hard links as the same map. I decide against it, because a save that replaces the file would separate the two names again, and then they really are two maps. A canonical path expresses what I want here: the same place in the file system. Symbolic links do count as the same file, since reading through a link gives the target's content.

A location with "://" in it that does not start with the local-file prefix is taken to be on a server, and LocalPathOf returns an empty string for it. CanonicalMapFile then yields an empty result, because an empty path is no file. The same empty result comes out for a folder and for a file that is missing. FindMapWindow must not treat two empty results as equal, or two unrelated server maps would match. It therefore returns null as soon as the requested location has no canonical file, and a window whose own location resolves to nothing cannot equal a path that is not empty.

The exact comparison stays as a first pass over all windows. This keeps every match that succeeds today, including server maps and a map whose file has been deleted since it was opened. It also settles which window wins if two of them lead to the same file, for example because a link was changed to point elsewhere while both were open: the window with exactly the requested text is preferred, wherever it stands in the list. The file system is only consulted when that pass finds nothing.

The history needs a decision too. The function currently adds parts.mapLocation, which equals the document's location because the match is exact. Once the two can differ, adding the requested spelling would put a second entry for one file into a list that is short by default. I add document.GetLocation() instead, so the entry under which the map was opened moves to the top. For an exact match that is the same value as before. The consequence is that choosing an older entry with another spelling moves the open map's entry up and not the chosen one, which I find acceptable.

The rest of the activation keeps its behaviour. The MDI area activates the window, the main window is activated, and a view request is applied only when there is one, so a window without a request keeps the view the user left it in. With the search in a function of its own, these steps no longer need to sit inside the loop, and the function reads as find, leave if there is none, then activate.

Relative paths are resolved against the working directory at the moment of the comparison, not at the moment the map was opened. If the program changed its directory in between, a relative location could resolve to another file or to none. I expect the working directory to stay the same for a whole run, but that should be checked. Recording an absolute path when a map is opened would avoid the question, but it belongs to the document, and it would change the location that the user sees.

The helpers go into the anonymous namespace, because they need nothing from the application object: the windows and the location are passed in. The class declaration therefore stays as it is, and callers of OpenDocumentFile get the document that shows the map, as they do now for an exact match. The comments that describe the matching, at the top of the file, in OpenDocumentFile and above ActivateOpenDocument, have to follow the new rule.

A test should open a map by its absolute path and then request it through "..", through a symbolic link and with the file:// prefix. Each time it should expect the same document pointer, one map window and one history entry with the first spelling. Two different files with equal content must still count as two maps. A request with a view request should reach the window that is already open, and a repeated request with the identical text should behave as before.

@@ -2,10 +2,10 @@
  * Runs the application's life from start-up to exit and routes locations to map windows or the
  * desktop. Start-up builds the parts in the order in which they need each other, profile first,
  * and records in flags what was opened, so that exit can undo a start that stopped halfway.
- * OpenDocumentFile sends a non-map to the shell; for a map it looks for a window showing it, then
- * reuses the active window or makes a new one. Options live in fields and in the profile, and
- * ApplyOptions keeps the two in step. GetMainFrame doubles as the test for whether the program is
- * closing.
+ * OpenDocumentFile sends a non-map to the shell; for a map it looks for a window showing it, also
+ * under another path of the same local file, then reuses the active window or makes a new one.
+ * Options live in fields and in the profile, and ApplyOptions keeps the two in step. GetMainFrame
+ * doubles as the test for whether the program is closing.
  */
 #include "app/map_app.h"
 
@@ -31,6 +31,7 @@
 #include "datasource/catalog/data_source_session.h"
 #include "datasource/map_model_data_services.h"
 #include "datasource/protocol/request_text.h"
+#include "datasource/services/transfer_host.h"
 #include "datasource/user_value_formats.h"
 #include "mapmodel/services/map_services.h"
 #include "platform/messages/message_ids.h"
@@ -49,6 +50,7 @@
 #include <QMdiArea>
 
 #include <climits>
+#include <vector>
 
 #ifndef MAPDESK_VERSION
 #error "MAPDESK_VERSION names the program's version"
@@ -86,6 +88,44 @@
 {
     QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable();
+}
+
+// The path in a location that names a local file, with or without the local-file prefix; empty for
+// a location on a server. What follows the prefix is the file's name as it stands, so nothing in
+// it is decoded.
+std::string LocalPathOf(const std::string& location)
+{
+    if (location.starts_with(kLocalFilePrefix))
+        return location.substr(kLocalFilePrefix.size());
+    if (location.find("://") != std::string::npos)
+        return {};
+    return location;
+}
+
+// The one path that all spellings of a local file's path come down to: absolute, with links, "."
+// and ".." resolved. Empty for a location on a server, a folder or a missing file. A relative path
+// counts from the working directory of this moment.
+QString CanonicalMapFile(const std::string& location)
+{
+    QFileInfo info(QString::fromStdString(LocalPathOf(location)));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The window whose map was opened from the location, or null. A window with exactly this text wins
+// over one that only leads to the same file, and the file system is asked only when there is none.
+CMapChildFrame* FindMapWindow(const std::vector<CMapChildFrame*>& windows, const std::string& location)
+{
+    for (CMapChildFrame* window : windows)
+        if (window->Document().GetLocation() == location)
+            return window;
+    const QString file = CanonicalMapFile(location);
+    // Without this test all locations that name no local file would equal each other.
+    if (file.isEmpty())
+        return nullptr;
+    for (CMapChildFrame* window : windows)
+        if (CanonicalMapFile(window->Document().GetLocation()) == file)
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -440,8 +480,8 @@
     // The caller's request is only a fallback for a location that carries none.
     if (parts.viewRequest.empty())
         parts.viewRequest = viewRequest;
-    // Tried before the window option is looked at, so a map already open is brought forward rather
-    // than read again.
+    // Tried before the window option is looked at, so a map already open, by whatever path its file
+    // was named, is brought forward rather than read again.
     if (CMapDocument* open = ActivateOpenDocument(parts))
         return open;
     CMapChildFrame* active = frame->ActiveMapFrame();
@@ -450,25 +490,25 @@
     return OpenInNewMapWindow(parts);
 }
 
-// Compares the location text exactly, so the same map written another way counts as a different
-// one. The view request plays no part in the match.
+// A local file is the same map under every path that leads to it; a location on a server has to
+// match in its text. The view request plays no part in the match.
 CMapDocument* CMapApp::ActivateOpenDocument(const MapLocationParts& parts)
 {
-    for (CMapChildFrame* window : mainFrame_->MapFrames()) {
-        CMapDocument& document = window->Document();
-        if (document.GetLocation() != parts.mapLocation)
-            continue;
-        mainFrame_->MdiArea()->setActiveSubWindow(window);
-        mainFrame_->activateWindow();
-        AddToHistory(parts.mapLocation, document.GetTitle());
-        // Without a request the window keeps the view the user left it in.
-        if (!parts.viewRequest.empty()) {
-            window->View().SetViewRequest(parts.viewRequest);
-            document.UpdateAllViews(nullptr, UpdateHint::kRefreshWithoutMoving);
-        }
-        return &document;
-    }
-    return nullptr;
+    CMapChildFrame* window = FindMapWindow(mainFrame_->MapFrames(), parts.mapLocation);
+    if (!window)
+        return nullptr;
+    CMapDocument& document = window->Document();
+    mainFrame_->MdiArea()->setActiveSubWindow(window);
+    mainFrame_->activateWindow();
+    // The document's own location, which may be written otherwise than the one asked for, so that
+    // another spelling does not add a second entry for the file.
+    AddToHistory(document.GetLocation(), document.GetTitle());
+    // Without a request the window keeps the view the user left it in.
+    if (!parts.viewRequest.empty()) {
+        window->View().SetViewRequest(parts.viewRequest);
+        document.UpdateAllViews(nullptr, UpdateHint::kRefreshWithoutMoving);
+    }
+    return &document;
 }
 
 // The active window's map gives way to the new one once that has been read; its changes are
